A mistyped word on the data tool's command line is refused, but the message never says which accepted word was probably meant. Someone who types --formt, -format, CSV for the table format, or dogs or DOGS.TPS for a file label has to look up the right spelling. When the refused option, surplus argument written with one dash, format name or file label closely resembles one accepted word, please have the message end by suggesting that word. What is accepted or refused must stay the same, and so must the present message texts, apart from the suggestion at the end.

Four refusals concern me here, and each one stops at the bare fact. parseArgs throws "unknown option --" followed by the name, and nothing more, although it has just compared that name with the accepted ones. It reports a surplus positional word as an unexpected argument in quotes. formatOption says that --format takes csv or json, and fileByLabel lists the seven labels. None of them relates what was typed to what would have been accepted.

The missing help matters most for options, because that message names no accepted option at all. The label and format messages do list the accepted words, but a user who typed dogs can look at that list, see DOGS in it and still not realise that the letter case is the fault. The comparisons in formatOption are exact, and fileByLabel depends on findFile, which is declared as exact and upper case.

I could accept the near miss instead, for example by matching labels without regard to case. I decide against it, because that changes which command lines run, and for a tool that replaces registry files a guess should be shown to the user and not acted on. The error type therefore stays UsageError in all four places, which the program treats as exit code 2, and only the end of the text grows.

Closeness needs a measure, and the usual edit distance is enough: the fewest characters inserted, dropped or replaced to turn one word into the other. I ignore letter case in it, so CSV is at distance 0 from csv. One row of counts is sufficient, since each row depends only on the one before it. The distance goes into a helper in an anonymous namespace above parseArgs, together with a second helper, didYouMean, which returns either the finished ending or an empty string. Each message can then simply append the result.

The limit has to scale with the accepted word, because two wrong letters in a three-letter word leave almost nothing in common. I allow a third of the accepted word's length, rounded down: 1 for csv, json and DOGS, 2 for format. Swapped neighbours count as two replacements, so fromat still leads to format, while cvs leads to nothing. A tsv does get csv suggested. That is acceptable, because the message still states both formats and the suggestion is only a question. When two accepted words are equally close, I suggest neither, since picking the first would be arbitrary.

In parseArgs the candidates are the names in withValue and in flags together, because a user who mistypes an option does not think about which kind it is. With format among the accepted options, --formt csv today gives "unknown option --formt". The distance from formt to format is 1, within the limit of 2, so the text becomes "unknown option --formt; did you mean --format?". A name that resembles nothing accepted keeps its present message exactly.

The single dash needs separate treatment. Only words that start with two dashes are read as options, so -format ends up among the positional words and, if it is the first one too many, is reported as an unexpected argument. For such a word I drop the dash and anything from an equals sign on, and compare the rest with the option names. With at most two positional words allowed, a third word -format=csv then gives: unexpected argument "-format=csv"; did you mean --format? A surplus word without a leading dash is not compared, because it is far more likely to be an extra path than an option.

For labels there is a second likely slip, which is typing the file's name. DOGS.TPS is four characters longer than DOGS, so the distance alone would rule it out. layout.h already has isDataFileName, which recognises those names in any case, so when it says yes I take the last four characters off before comparing. Both dogs and dogs.tps then keep the present sentence with the seven labels and end in "; did you mean DOGS?". I collect the candidates through fileDef and kFileCount, so they come from the declarations.

An empty name needs no special handling. The word --=x gives an empty option name, whose distance to any accepted word is that word's full length, and this always exceeds a third of it. The string views are safe as well: the option names refer to what the caller passed for the duration of parseArgs, and the labels refer to constexpr tables.

Tests should pin down the four endings above, and that --FORMAT, differing only in case, is still refused while format is suggested. They should also check that a word close to nothing yields today's text with no ending, and that two equally close names produce no suggestion. Any existing test that compares one of these messages whole, using a near miss as its input, would notice the new ending; that still has to be checked, though I expect such tests probably look for the leading part of the text.

@@ -42,9 +42,52 @@
     return false;
 }
 
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to make `b` of `a`; the case
+// of letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal's text, "; did you mean --format?", when one of the `accepted` words
+// is closest to `given` and at most a third of its length away; "" when none is, or when two
+// are equally close. `prefix` is written before the word.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& accepted,
+                       std::string_view prefix = {}) {
+    std::string_view best;
+    size_t bestDistance = SIZE_MAX;
+    for (std::string_view word : accepted) {
+        const size_t d = editDistance(given, word);
+        if (d > word.size() / 3 || d > bestDistance) continue;
+        best = d < bestDistance ? word : std::string_view{};
+        bestDistance = d;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(prefix) + std::string(best) + "?";
+}
+
+} // namespace
+
 Args parseArgs(const std::vector<std::string>& args,
                std::initializer_list<std::string_view> withValue, size_t minPositional,
                size_t maxPositional, std::initializer_list<std::string_view> flags) {
+    std::vector<std::string_view> names(withValue);
+    names.insert(names.end(), flags.begin(), flags.end());
     Args out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -68,7 +111,8 @@
             bool known = false;
             for (auto w : withValue)
                 known = known || w == name;
-            if (!known) throw UsageError("unknown option --" + name);
+            if (!known)
+                throw UsageError("unknown option --" + name + didYouMean(name, names, "--"));
             if (!hasValue) {
                 if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
                 value = args[++i];
@@ -80,8 +124,16 @@
         }
     }
     if (out.positional.size() < minPositional) throw UsageError("too few arguments");
-    if (out.positional.size() > maxPositional)
-        throw UsageError("unexpected argument \"" + out.positional[maxPositional] + "\"");
+    if (out.positional.size() > maxPositional) {
+        const std::string& extra = out.positional[maxPositional];
+        std::string hint;
+        // An option written with one dash: its name ends at the '=', if there is one.
+        if (extra.starts_with('-')) {
+            const std::string_view word = std::string_view(extra).substr(1);
+            hint = didYouMean(word.substr(0, word.find('=')), names, "--");
+        }
+        throw UsageError("unexpected argument \"" + extra + "\"" + hint);
+    }
     return out;
 }
 
@@ -90,7 +142,7 @@
     if (!f) return std::nullopt;
     if (*f == "csv") return textio::Format::Csv;
     if (*f == "json") return textio::Format::Json;
-    throw UsageError("--format takes csv or json");
+    throw UsageError("--format takes csv or json" + didYouMean(*f, {"csv", "json"}));
 }
 
 int64_t parseCount(const std::string& text, std::string_view name, int64_t lo, int64_t hi) {
@@ -108,8 +160,15 @@
 
 const FileDef& fileByLabel(const std::string& label) {
     if (const FileDef* f = findFile(label)) return *f;
+    std::vector<std::string_view> labels;
+    for (int i = 0; i < kFileCount; ++i)
+        labels.push_back(fileDef(FileId(i)).label);
+    // The file's name given for its label: compared without the ".TPS".
+    std::string_view given = label;
+    if (isDataFileName(given)) given.remove_suffix(4);
     throw UsageError("\"" + label +
-                     "\" is not a file label (PORODA, ISPYT, VYSTAV, KLASS, OCENKA, OKRAS, DOGS)");
+                     "\" is not a file label (PORODA, ISPYT, VYSTAV, KLASS, OCENKA, OKRAS, DOGS)" +
+                     didYouMean(given, labels));
 }
 
 std::string describe(const ErrorState& err) {
